The cash-option tests leave several documented promises of the list unchecked. No test enters the same shooter twice in one shoot and then removes the pair, although the database allows such duplicates. The list order is checked only by displayed name, so ties settled by suffix go untested. The picker checks look at City but not at State, and do not cover two registered shooters with the same last name. Please cover these cases. Please also check what the list and the picker themselves show after a removal, because users see those and not the existence test.

The cash-option functions have a short contract, and the tests pin only part of it. The comment on `DeleteCashOptionShooter` says that it removes every row of the pair, and the database does not keep the pair unique. The removal checks in place today ask `CashOptionShooterExists` about single rows. A deletion that takes just one of two identical pairs could therefore slip through, and the shooter would stay on the list after being removed.

The second weakness is in how the results are read. After the pair amos/spring is deleted, the test asks the existence function about amos in autumn and bart in spring, but it does not read the list itself. The list comes from `CashOptionQuery()`, which is a separate statement. The same applies after `RemoveShooterRegistration`: the present check confirms that the cash-option row exists, but not that the list still returns it or that the picker has dropped the shooter.

Reading a query column takes a `Recordset`, an `open` with the shoot key and a loop to `eof()`. The order test already does exactly that for `ShooterName`. I want the same reading in several tests, so I turn that loop into a small static function, `columnOf`, which takes the query, the shoot and the field. It returns one text per row in the order of the query. The order test then calls it in place of its own loop and keeps its expected three names, so nothing it verifies today is lost.

`rowTexts` in the test support could also read rows, but it needs a lambda for each row and works on a `QSqlQuery`. The present order test reads through `Recordset`, as the program does, and I prefer to keep that route. The helper belongs in this class because both queries it serves take exactly one bound value, the shoot key. It converts values with `toString()`, so a Null comes back as empty text. For that reason I use it only for columns where an empty text would fail the comparison anyway, or where I expect no rows at all.

For duplicates, the example is amos added twice to spring and once to autumn. The table then holds 3 rows. After one `DeleteCashOptionShooter(m->amos, m->spring)` the existence test must answer false for spring, autumn's list must hold just his key, and the table must hold 1 row. If the deletion took a single row, 2 rows would remain and the existence test would still answer true. I do not assert how often the list shows a duplicated pair, because the contract does not say. I also check that no message is shown, since these functions report their own errors.

The order test expects "Brand, Bo", "Oakes, Amos", "Oakes, Al Jr" for the three fixture shooters. No two of them share both last and first name, so the suffix never decides anything, although the list is documented as sorted by last, first and middle name and then suffix. I add two more shooters named Oakes, Amos, one with "Sr" and one with "Jr", and enter the senior first. The expected keys are then bart, amos, junior, senior, carl. Without the suffix in the sort, the two could come out in the order of entry, with senior ahead of junior. The amos without a suffix comes first, because the database sorts Null and empty text before other text. I compare keys here, because a key identifies the shooter without depending on how the name is displayed.

The picker is documented to return both City and State from the address row, each empty without one. The present lines check that City is Null for Nowhere and "Ames" for Oakes, and they leave State out. I add State in both places: empty text for Nowhere and "IA" for Oakes, which is the value the fixture writes. For the missing address I use `rs.text("State").isEmpty()`, because the documentation promises an empty value and I do not need to insist on Null.

The picker is also documented to sort by last and first name, but its two present rows have different last names. I register amos first and then an Oakes named Abel, whose city I set to Reno. The expected cities are "Reno" and then "Ames". A sort on last name alone could leave the two in the order of registration and give "Ames" first. I identify the rows by City because the picker's documented columns include it, while a key column is not mentioned there. Abel gets no nickname, so the case depends on the first name alone.

In the registration test, the picker should return the single last name "Oakes" while amos is registered. That also confirms that his several agg rows in spring collapse to one. After `RemoveShooterRegistration` the picker must be empty for spring, while the list must still hold his key. The deletion of the `Shooter` row and the final check stay as they are. Together these checks separate the two queries: the picker follows registration, and the list follows the cash-option rows.

All expectations come from the documented behaviour and the fixture values, so I expect the program to satisfy them as it stands. Each test function starts with a fresh program folder, so the additional shooters cannot affect other tests. The new keys use numbers 4 and 5, which do not clash with the fixture's 1 to 3. `Recordset` opens as a static cursor by default and finishes its statement at open, so reading the lists leaves nothing active that would block the later `DELETE`.

@@ -12,6 +12,17 @@
 
 class TestCashOption : public fx::ShootsTest {
     Q_OBJECT
+    // One column of a list query of the shoot: a text per row, in the query's order.
+    static QStringList columnOf(const QString& query, const QString& shoot, const QString& field)
+    {
+        Recordset rs;
+        rs.open(query, {shoot});
+        QStringList values;
+        for (; !rs.eof(); rs.moveNext())
+            values << rs.value(field).toString();
+        return values;
+    }
+
 private slots:
     // The three calls add three rows. Each has its own key shaped like a braced GUID, and the same
     // shooter may appear in both shoots.
@@ -32,11 +43,28 @@
         QVERIFY(!CashOptionShooterExists(m->amos, m->spring));
         QVERIFY(CashOptionShooterExists(m->amos, m->autumn));
         QVERIFY(CashOptionShooterExists(m->bart, m->spring));
+        QCOMPARE(columnOf(CashOptionQuery(), m->spring, "gShooterKey"), QStringList{m->bart});
         // A quoted key removes nothing.
         DeleteCashOptionShooter("x' OR '1'='1", m->spring);
         // The count staying at 2 shows that the quoted key matched no row. No message is shown
         // through the whole sequence.
         QCOMPARE(test::countOf("SELECT count(*) FROM CashOption"), 2);
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
+    // The database takes the same pair twice; one removal takes both rows.
+    void removeTakesEveryRowOfPair()
+    {
+        test::MessageScope msgs;
+        AddCashOptionShooter(m->spring, m->amos);
+        AddCashOptionShooter(m->spring, m->amos);
+        AddCashOptionShooter(m->autumn, m->amos);
+        QCOMPARE(test::tableRows("CashOption"), 3);
+        DeleteCashOptionShooter(m->amos, m->spring);
+        QVERIFY(!CashOptionShooterExists(m->amos, m->spring));
+        // The row left is the one of autumn.
+        QCOMPARE(columnOf(CashOptionQuery(), m->autumn, "gShooterKey"), QStringList{m->amos});
+        QCOMPARE(test::tableRows("CashOption"), 1);
         QVERIFY(msgs->shown.isEmpty());
     }
 
@@ -49,12 +77,16 @@
         for (const QString& s : {m->carl, m->amos, m->bart})
             AddCashOptionShooter(m->spring, s);
         AddCashOptionShooter(m->autumn, m->bart);
-        Recordset rs;
-        rs.open(CashOptionQuery(), {m->spring});
-        QStringList names;
-        for (; !rs.eof(); rs.moveNext())
-            names << rs.value("ShooterName").toString();
-        QCOMPARE(names, QStringList({"Brand, Bo", "Oakes, Amos", "Oakes, Al Jr"}));
+        QCOMPARE(columnOf(CashOptionQuery(), m->spring, "ShooterName"),
+                 QStringList({"Brand, Bo", "Oakes, Amos", "Oakes, Al Jr"}));
+
+        // Where last and first name are equal the suffix decides; no suffix comes first.
+        const QString senior = fx::addShooter(fx::key('B', 4), "Oakes", "Amos", {}, "Sr");
+        const QString junior = fx::addShooter(fx::key('B', 5), "Oakes", "Amos", {}, "Jr");
+        AddCashOptionShooter(m->spring, senior);
+        AddCashOptionShooter(m->spring, junior);
+        QCOMPARE(columnOf(CashOptionQuery(), m->spring, "gShooterKey"),
+                 QStringList({m->bart, m->amos, junior, senior, m->carl}));
     }
 
     // The picker: registered shooters of the shoot, each once; without an
@@ -72,9 +104,22 @@
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(rs.value("LastName").toString(), QStringLiteral("Nowhere"));
         QVERIFY(rs.isNull("City"));
+        QVERIFY(rs.text("State").isEmpty());
         rs.moveNext();
         QCOMPARE(rs.value("LastName").toString(), QStringLiteral("Oakes"));
         QCOMPARE(rs.value("City").toString(), QStringLiteral("Ames"));
+        QCOMPARE(rs.value("State").toString(), QStringLiteral("IA"));
+    }
+
+    // Equal last names in the picker go by first name, not by registration.
+    void pickerSortsByFirstName()
+    {
+        const QString abel = fx::addShooter(fx::key('B', 4), "Oakes", "Abel");
+        // The city tells the two rows apart.
+        db::exec("UPDATE ShooterAddress SET City = 'Reno' WHERE gShooterKey = ?", {abel});
+        QVERIFY(RegisterShooter(m->spring, m->amos));
+        QVERIFY(RegisterShooter(m->spring, abel));
+        QCOMPARE(columnOf(CashOptionPickerQuery(), m->spring, "City"), QStringList({"Reno", "Ames"}));
     }
 
     // Removing the registration leaves the cash-option row; deleting the
@@ -83,10 +128,14 @@
     {
         QVERIFY(RegisterShooter(m->spring, m->amos));
         AddCashOptionShooter(m->spring, m->amos);
+        QCOMPARE(columnOf(CashOptionPickerQuery(), m->spring, "LastName"), QStringList{"Oakes"});
         // Removing the registration alone does not take the cash-option row away. Deleting the
         // Shooter row does.
         RemoveShooterRegistration(m->spring, m->amos);
         QVERIFY(CashOptionShooterExists(m->amos, m->spring));
+        // The picker no longer offers him, but the list still shows him.
+        QVERIFY(columnOf(CashOptionPickerQuery(), m->spring, "LastName").isEmpty());
+        QCOMPARE(columnOf(CashOptionQuery(), m->spring, "gShooterKey"), QStringList{m->amos});
         db::exec("DELETE FROM Shooter WHERE gShooterKey = ?", {m->amos});
         QVERIFY(!CashOptionShooterExists(m->amos, m->spring));
     }
